The pricing tests here check only option prices and implied volatilities that start from a spot. The pricer also prices European options on a forward with Black-76 and recovers volatilities from such prices, which the smile depends on, but these tests exercise neither. A lost discount factor, or a forward treated as a spot, would pass unnoticed. Please cover forward prices with known figures, including expiry, zero volatility and an input that is not a number. Also confirm that the forward and spot models agree on the existing pricing rows with a positive spot and on the implied volatility rows.

The pricing checks in this test class all enter through the spot. `textbookValues` calls `OptionPricer::greeks` and `OptionPricer::blackScholes` with `s`, `k`, `t`, `r` and `v`, and `impliedVolatility` inverts a price with a fixed spot of 3.0 and a rate of 0.015. `OptionPricer` also declares `black76` and `impliedVolatilityBlack76`, which take a forward instead of a spot and serve the smile. Nothing in these two functions reaches them, so a mistake in either leaves both tests green. Another test program may cover part of this, which still has to be checked, but the textbook rows are the natural home for it.

The two models are closely related, and that gives a strong check almost for free. Without dividends, a spot `s` grows to the forward `s * exp(r * t)`, and Black-76 on that forward, discounted at the same rate, is exactly the Black–Scholes price. I can therefore compare the two inside `textbookValues` on the rows it already has, without a second set of expected figures. Only rounding separates the two results, so I allow 1e-9, far tighter than a figure quoted to two decimals permits.

Agreement alone is not enough, though. If both functions shared a wrong formula, or if one simply called the other, the comparison would hold while both were wrong. So I also want a table of its own, `forwardPrices`, whose expected values come from the formula worked out by hand. I prefer this to adding a model column to the textbook rows, because the first number of `market` would then mean a spot in some rows and a forward in others.

The first pair of rows puts forward and strike both at 20, with a rate of 0.09, a volatility of 0.25 and a third of a year. Here d1 is 0.0722 and d2 is its negative, so call and put are both worth exp(−0.03) × 20 × (2N(0.0722) − 1), about 1.117. If `black76` lost its discount factor, it would return about 1.151. Under the present lines that error fails no check in these functions. With the new rows it misses by 0.034 against a tolerance of 0.0005, and the message prints the price that was computed.

The second pair has a forward of 42 and a strike of 40, with rate 0.10, volatility 0.20 and half a year. The call is worth 3.28 and the put 1.38, and their difference is the discounted 2 between forward and strike, about 1.90. The same five numbers read as a spot give a call of 4.76, because the spot still has its growth ahead of it. An implementation that adds that growth to a forward would therefore be off by more than one unit of price, while the 20/20 pair on its own could not show the effect on a call that is in the money.

The edges follow the contract declared for `black76`: the discounted intrinsic value without time or volatility, and 0 for nonsense inputs. At expiry nothing is left to discount, so the 42/40 call gives 2 and the put gives 0. With zero volatility and half a year left, the call gives 2 × exp(−0.05), about 1.902, which separates the discounted intrinsic value from the plain one. A forward that is NaN must give exactly 0. If NaN leaked through instead, the comparison with the tolerance would be false and the row would fail, as it should.

The comparison in `textbookValues` has one exception. A spot of 0 grows to a forward of 0, so there is no positive forward to price on, and I guard the comparison with `s > 0`. The existing figure check still runs for such a row. I would rather not pin what `black76` does with a forward of exactly 0, since its contract speaks only of nonsense inputs in general.

For implied volatility, I reuse every existing row and pass the same price to `impliedVolatilityBlack76` with the forward `3.0 * exp(0.015 * years)`. When the row names a volatility, the solver has to return it within 1e-6, the same bound as the spot solver, because its declared contract is the same. When the row expects none, the forward solver must find none either. The bounds carry over: a call's lower bound, the discounted forward minus the discounted strike, is the spot minus the discounted strike, and its upper bound, the discounted forward, is the spot itself.

Each forward result needs its own message. If the two solvers were compared only with each other, a failure would not say which one is wrong. So I check `ivForward` against the row's `volatility` directly and print it with ten digits, as is done for `iv`. The checks on `iv` keep their order and tolerance.

The rest is small. The new test and its data function need slots so that the test framework finds them, and I put them between the textbook and implied volatility slots. The comment at the top describes what the pricing rows call, so it should mention both models. No new header is needed, because `std::exp` and `std::fabs` come from `cmath`, which the pricing code here already relies on.

@@ -2,7 +2,8 @@
  * Checks the option pricer against textbook Black–Scholes figures and implied volatilities, the
  * detail pane's computed fields and number format, the shared price history's thinning, and real
  * panes driven by published prices, recorded history or a velapp run with replayed ticks and
- * scripted clicks. Pricing rows call OptionPricer directly, while detail rows go through
+ * scripted clicks. Pricing rows call OptionPricer directly, both Black–Scholes on a spot and
+ * Black-76 on a forward, while detail rows go through
  * DetailPage::compute and fieldsOf. The pane tests load securities into the CBusinessDataBase
  * singleton and then publish or record prices for the widgets to pick up. VelPriceHistory is one
  * process-wide instance, so each test writes under its own symbols. The warning guard installed at
@@ -38,6 +39,8 @@
 
     void textbookValues_data();
     void textbookValues();
+    void forwardPrices_data();
+    void forwardPrices();
     void impliedVolatility_data();
     void impliedVolatility();
     void detailFigures_data();
@@ -91,6 +94,13 @@
     // a greek row cannot pass by matching that 0.
     QVERIFY(g || figure == QLatin1String("price"));
     QVERIFY(!OptionPricer::greeks(call, qInf(), k, t, r, v)); // an endless spot prices nothing
+    // On the forward the spot grows to, Black-76 must give the Black–Scholes price. A spot of 0
+    // has no forward to price on.
+    if (s > 0) {
+        const double onForward = OptionPricer::black76(call, s * std::exp(r * t), k, t, r, v);
+        QVERIFY2(std::fabs(onForward - OptionPricer::blackScholes(call, s, k, t, r, v)) <= 1e-9,
+                 qPrintable(QString::number(onForward, 'g', 12)));
+    }
     const QHash<QString, double> values{{"price", OptionPricer::blackScholes(call, s, k, t, r, v)},
                                         {"delta", g ? g->delta : 0},
                                         {"gamma", g ? g->gamma : 0},
@@ -99,6 +109,43 @@
     // The message prints the computed figure, so a failing row shows how far off it was.
     QVERIFY2(std::fabs(values.value(figure) - expected) <= tolerance,
              qPrintable(QString::number(values.value(figure))));
+}
+
+void TestLinked::forwardPrices_data()
+{
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<QVector<double>>("market"); // forward, strike, rate, volatility, years
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    // With the strike at the forward both sides are worth the same:
+    // e^(−0.03) × 20 × (2 × N(0.0722) − 1) ≈ 1.117.
+    const QVector<double> level{20, 20, 0.09, 0.25, 1 / 3.0};
+    QTest::newRow("call at the forward") << true << level << 1.117 << 0.0005;
+    QTest::newRow("put at the forward") << false << level << 1.117 << 0.0005;
+    // Call and put differ by the discounted 42 − 40, about 1.90. A spot of 42 would make the call
+    // worth 4.76, as it still has its growth ahead.
+    const QVector<double> above{42, 40, 0.10, 0.20, 0.5};
+    QTest::newRow("call in the money") << true << above << 3.28 << 0.005;
+    QTest::newRow("put out of the money") << false << above << 1.38 << 0.005;
+    // Without time or volatility the discounted intrinsic value is left.
+    const QVector<double> expired{42, 40, 0.10, 0.20, 0.0};
+    QTest::newRow("call at expiry") << true << expired << 2.0 << 1e-12;
+    QTest::newRow("put at expiry") << false << expired << 0.0 << 1e-12;
+    QTest::newRow("call without volatility")
+        << true << QVector<double>{42, 40, 0.10, 0.0, 0.5} << 2 * std::exp(-0.05) << 1e-12;
+    QTest::newRow("forward NaN")
+        << true << QVector<double>{qQNaN(), 40, 0.10, 0.20, 0.5} << 0.0 << 0.0;
+}
+
+void TestLinked::forwardPrices()
+{
+    QFETCH(bool, call);
+    QFETCH(QVector<double>, market);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double f = market[0], k = market[1], r = market[2], v = market[3], t = market[4];
+    const double price = OptionPricer::black76(call, f, k, t, r, v);
+    QVERIFY2(std::fabs(price - expected) <= tolerance, qPrintable(QString::number(price)));
 }
 
 void TestLinked::impliedVolatility_data()
@@ -138,13 +185,20 @@
     if (price < 0)
         price = OptionPricer::blackScholes(call, 3.0, strike, years, 0.015, volatility);
     const auto iv = OptionPricer::impliedVolatility(call, price, 3.0, strike, years, 0.015);
+    // On the forward the spot grows to, the same price has the same volatility, or none.
+    const auto ivForward = OptionPricer::impliedVolatilityBlack76(
+        call, price, 3.0 * std::exp(0.015 * years), strike, years, 0.015);
     if (volatility < 0) {
         // On failure the message shows the volatility that was found anyway.
         QVERIFY2(!iv, qPrintable(QString::number(iv.value_or(0))));
+        QVERIFY2(!ivForward, qPrintable(QString::number(ivForward.value_or(0))));
         return;
     }
     QVERIFY(iv);
     QVERIFY2(std::fabs(*iv - volatility) <= 1e-6, qPrintable(QString::number(*iv, 'g', 10)));
+    QVERIFY(ivForward);
+    QVERIFY2(std::fabs(*ivForward - volatility) <= 1e-6,
+             qPrintable(QString::number(*ivForward, 'g', 10)));
 }
 
 void TestLinked::detailFigures_data()
